When a load succeeds but stops before the end of its input, the report of where it stopped can be wrong or unreadable. If the stream was already partly read when the load began, the report names a line, column and token from the wrong place. If the second reading ends before the stop, it quotes an empty token. The quoted token can also contain broken UTF-8. The position should count from where the load began and fall back to the byte number when the token cannot be found. The quoted token should always be well-formed UTF-8.

When a load ends at a token that it does not take, `stop` holds the offset of that token, and a `StopFinderT` goes over the input a second time to turn the offset into a line, a column and a quoted token. That second reading makes three assumptions that do not always hold: that the stream began at its first byte, that the token is still there, and that cutting the token at a byte count leaves readable text. I want the report to be right in these cases as well, and to stay as it is for ordinary input.

The first fault is in `Reread`. It calls `std::fseek(stream, 0, SEEK_SET)` and then feeds bytes to the finder, which counts them up to `stop`. But `stop` counts the bytes taken by this load, while position 0 is the beginning of the underlying file. The two agree only if nothing was read from the stream before the load. The command-line renderer passes `stdin` to `LoadTableFromStream` when the table is given as `-`, and a shell can easily consume the first line of a redirected file before starting it.

Take a file with the line `Title` followed by the line `3 Ones 1,2`, and a stream that already stands after the first newline, at position 6. The load sees `3 Ones 1,2` and stops at the comma, which is offset 8 from where it began. The present code goes back to position 0, where offset 8 is the `O` of `Ones`. It therefore reports `line 2, column 3: "Ones"`, which blames a perfectly good keyword. With the starting position remembered, the same input gives `line 1, column 9: ",2"`.

There is a choice about what the line number should count from. I could seek to 0 and add the starting position to `stop`, which would quote the right token but give line 2. I prefer to count from where the load began, because the fallback text `"byte " + std::to_string(stop + 1)` already counts that way. A pipe and a redirected file with the same remaining content should not disagree about where the input starts.

So `LoadTableFromStream` has to ask for the position before the load takes any byte. Constructing the `ByteSourceT` only stores the stream and allocates a buffer, so calling `std::ftell` just after it is early enough. On a pipe `std::ftell` returns -1, and `Reread` then has to return false without trying to seek. That leads to the same byte number that a failed `std::fseek` gives today. For a stream that stands at its beginning, the position is 0 and the second reading is exactly the present one.

The second fault is that `Load` trusts the finder as soon as `reread(finder)` returns true. `Reread` returns true once the seek has succeeded, even if `std::fread` delivers too few bytes afterwards. If another process shortens the file between the two readings, the finder never reaches `stop`, its `token` stays empty, and the report ends in `""` with the position of wherever the bytes ran out. That looks like a precise answer and is not one.

The cure is to ask the finder whether it found anything. At a real stop there is always a token, so an empty `token` means that the second reading did not get there, or that white space now stands at that offset. In both cases the byte number is the only thing still known for certain, so `Load` should fall back to it just as it does for a pipe. This needs no separate error path in `Reread`, and it covers a short read whatever its cause. The check also holds trivially for text in memory, which cannot shrink.

The third fault is in the quoting. `Feed` stops collecting when `token.size() == MaxToken`, and `MaxToken` is 24 bytes, not characters. A token made of 23 letters `a` followed by `é` takes 25 bytes, because `é` is the pair C3 A9. The present code keeps the 23 letters and the C3, and `Text` copies that lone byte into the message. The result is not valid UTF-8, although the input was.

`Text` also copies every byte from 0x80 up without looking at it. A file saved in Latin-1 that contains `1 Ones é` has the single byte E9 as its last token, and that byte goes raw into `stoppedAt`. A terminal shows some replacement sign for it, and code that decodes the message strictly may reject it. Control bytes are already written as `\x` with two hex digits, so writing an ill-formed byte the same way, here `\xe9`, follows the existing convention. The notation stays unambiguous because a backslash in the token is itself doubled.

To tell a character that the limit cuts from one that is broken in the input, the finder must look slightly past the limit. A UTF-8 character has at most 4 bytes, so one that begins at the last quoted byte needs 3 more. Holding `MaxToken + 3` bytes is therefore enough, and the quoting itself still stops at 24. A well-formed character that would cross the limit is left out whole, so the example with 23 letters quotes just those letters. A plain ASCII token of 30 characters still shows its first 24.

I considered dropping trailing continuation bytes after the cut instead, which would need no extra bytes. That would treat a stray lead byte at the end of a broken token as if the limit had cut it, and hide the very byte that the reader should see. A proper check of each character settles both questions at once. It has to reject overlong forms, surrogates and values past U+10FFFF, since strict decoders reject those too, and the permitted ranges of the first two bytes express all three.

The quoting then deserves to be a function of its own, because it depends only on the bytes and the limit and not on the line or column. It takes over the existing treatment of quotes, backslashes and control bytes, so a token made only of those and plain ASCII gives the same text as before. The standard library has no ready check for well-formed UTF-8 that I would want to use here, so a small helper is justified.

Another route would be to count lines and columns during the first reading, which would give pipes a line and column as well. I decide against it: every load would pay for a report that most loads never need, and the fast reading of digits probably would have to scan its bytes a second time. It would also change what a pipe reports today. The second reading is the right design, and only its assumptions need mending.

Tests should pin down the stream that has been read up to position 6, expecting `line 1, column 9: ",2"`, and the same content from position 0 of its own file with the same result. For the quoting, I would check the 23 letters followed by `é`, a character that ends exactly at byte 24 and is kept, the lone byte E9, and an overlong pair such as C0 80, which should come out as `\xc0\x80`. The shortened file is harder to arrange in a test, because the change has to fall between the two readings. The tests that already cover stops on ordinary input should pass unchanged.

@@ -74,6 +74,63 @@
     return {};
 }
 
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes,
+// or 0 when no well-formed one stands there: a stray byte, a character cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some lead bytes allow only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The characters of `token` that end within its first `limit` bytes, fit to
+// stand between quotes: always well-formed UTF-8, with control characters and
+// bytes that are no UTF-8 written as \xNN.
+std::string Escaped(std::string_view token, size_t limit)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (size_t at = 0; at < token.size() && at < limit;) {
+        const size_t length = Utf8Length(token.substr(at));
+        if (at + length > limit)
+            break;
+        const char c = token[at];
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (length == 0 || u < 0x20 || u == 0x7F) {
+            escaped += "\\x";
+            escaped += hex[u >> 4];
+            escaped += hex[u & 15];
+        } else {
+            escaped += token.substr(at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return escaped;
+}
+
 // Reads the input again from its start to say where `stop` is: its line and
 // column (counted in characters of UTF-8) and the token there.
 class StopFinderT {
@@ -91,7 +148,7 @@
                 } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                     ++column;
                 }
-            } else if (c == ' ' || (c >= '\t' && c <= '\r') || token.size() == MaxToken) {
+            } else if (c == ' ' || (c >= '\t' && c <= '\r') || token.size() == MaxHeld) {
                 return false;
             } else {
                 token.push_back(c);
@@ -101,28 +158,21 @@
         return true;
     }
 
+    // False when the bytes fed ended before the stop, or no token stands there
+    // any more: the input has changed since it was loaded.
+    bool Found() const { return !token.empty(); }
+
     std::string Text() const
     {
-        std::string quoted;
-        for (const char c : token) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                quoted += '\\';
-                quoted += c;
-            } else if (u < 0x20 || u == 0x7F) {
-                static const char hex[] = "0123456789abcdef";
-                quoted += "\\x";
-                quoted += hex[u >> 4];
-                quoted += hex[u & 15];
-            } else {
-                quoted += c;
-            }
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" + quoted + "\"";
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+               Escaped(token, MaxToken) + "\"";
     }
 
 private:
+    // How many bytes of the token are quoted at most, and how many are held: a
+    // character that begins at the last quoted byte has up to three more.
     static constexpr size_t MaxToken = 24;
+    static constexpr size_t MaxHeld = MaxToken + 3;
     int64_t stop;
     int64_t offset = 0;
     int64_t line = 1;
@@ -149,15 +199,17 @@
         table.Clear();
     } else if (stop >= 0) {
         StopFinderT finder(stop);
-        result.stoppedAt = reread(finder) ? finder.Text() : "byte " + std::to_string(stop + 1);
+        const bool found = reread(finder) && finder.Found();
+        result.stoppedAt = found ? finder.Text() : "byte " + std::to_string(stop + 1);
     }
     return result;
 }
 
-// Feeds the stream from its start, if it can seek.
-bool Reread(std::FILE *stream, StopFinderT &finder)
-{
-    if (std::fseek(stream, 0, SEEK_SET) != 0)
+// Feeds the stream from `start`, the position where the load began, if it can
+// seek; `start` is negative when the stream has no position.
+bool Reread(std::FILE *stream, long start, StopFinderT &finder)
+{
+    if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0)
         return false;
     char chunk[1 << 16];
     size_t got = 0;
@@ -200,7 +252,10 @@
 LoadResultT LoadTableFromStream(std::FILE *stream, TruthTableT &table)
 {
     ByteSourceT source(stream);
-    return Load(source, table, [stream](StopFinderT &finder) { return Reread(stream, finder); });
+    // Nothing is read yet. The stream need not be at its first byte: whoever
+    // had it before may have read a part.
+    const long start = std::ftell(stream);
+    return Load(source, table, [stream, start](StopFinderT &finder) { return Reread(stream, start, finder); });
 }
 
 LoadResultT LoadTableFromText(std::string_view text, TruthTableT &table)
